Some held-script tests judge the game on evidence that does not prove their point. The finaliser test sends SIGTERM before anything shows that the finaliser is running. The hoard test watches a game grow past its memory bound without stopping it, and can miss growth just before the end. The huge-settings test may take the first start's output for the second's, and checks the settings files only after both starts. Waiting for the end also accepts a game that is already gone. Each test should judge the run and moment it describes, and runaway memory should be cut short.

These tests start the real game and read its output files, its wait status and its memory. Their value depends on each observation belonging to the situation the test describes. In several places it need not, so a regression could slip through or show up as something else.

The clearest case is the settings test, which starts the game twice in one scratch folder. Right after startGame it builds said() from out.txt and err.txt and loops until the refusal text appears. On the second pass those files hold the first start's output until something empties them. If startGame truncates them in the child process, which is probable but still has to be checked, the parent can read them before that happens.

Take start equal to 1, with out.txt or err.txt still holding the line about a value text of 33554432 bytes. Under the present lines the first said() call finds the line, the loop body does not run at all, and the assertion passes on the first game's words. If both files are removed before startGame, the same first call returns an empty string, because slurp yields nothing for a missing file. The loop then has to wait for the second game to refuse the value itself.

Removing the files is better than remembering their old length and searching after that offset. An offset works only if the files are appended to, and it would skip fresh text if they are truncated. Removal is right in both cases, and on the first start it does nothing, since boost::filesystem::remove merely returns false for a missing path.

The same test checks the size of the damaged copy, the size of every other settings file and the saved modded value only after the loop. A first start that left a huge .values for the second one to clean up would pass. I move these checks into the loop so that they run after each start. With clean output files I can also require that the line about the file being larger than 262144 bytes appears on the first start and is absent on the second.

The hoard test has a different weakness. Its loop samples peakMemoryOf every 50 ms, but the 3 GiB bound is compared only after the game has ended. The test's own comment says that without the limit the hoard would ask for two terabytes. If the limit ever broke, the test would watch the machine run out of memory before it could report anything.

Suppose a sample reads 4 GiB. The present loop stores it in peak and goes on polling until the game ends or the budget is over. With the bound inside the loop, that sample records a failure, sends SIGKILL and reaps the child with its real wait status. The later checks then see a signalled process instead of an exit status left over from nowhere.

Sampling also leaves a gap at the end. A game that reads 2 GiB in one sample, climbs to 3.5 GiB and exits before the next one is judged on 2 GiB, because plain waitpid says nothing about memory. I use wait4, which returns the child's resource usage when it is reaped. On Linux ru_maxrss is the peak in kilobytes over the process's whole life, so multiplying by 1024 makes it comparable with the VmHWM value that peakMemoryOf returns.

ru_maxrss may also count the short time between fork and exec, when the child is still a copy of the test process. That copy is far below 3 GiB, so the upper bound keeps its meaning. I keep the VmHWM sampling as well, because it is the only figure available while the game still runs and therefore the one that can trigger the early stop.

The hoard loop and the settings loop have the same shape: poll a condition, reap the game, respect a wait_budget_c. I put them into one fixture helper that takes the condition, and waitForEnd uses it with a condition that never holds. The poll interval is 50 ms, which the settings test now shares instead of its 100 ms. The helper resets the peak on each call, so a second start does not inherit the first one's figure. All its users fall under the 3 GiB bound; the menu game should stay far below it, since its script doubles one string up to 32 MB.

waitForEnd has a quieter flaw. It passes game to waitFor, which compares waitpid's result with that pid. If game is already 0, waitpid with WNOHANG returns 0 while the X server child lives on, so the comparison succeeds and a game that was never waited for counts as ended. An explicit check that game is positive before the wait closes this. It costs the hoard test nothing, because a game gone that early would already fail there on a peak of 0.

In the finaliser test, startLevelWithEvent returns once the event has printed its name, and the event does that before it sets __gc or calls collectgarbage. SIGTERM can therefore arrive while the script is still in ordinary code, which is not the state the test is about. I let the finaliser print a line of its own before it loops, and wait for that line before sending the signal. Printing from there should work, since it is an ordinary library call and only the hooks are off. The lower bound of 5 s still holds, because it is measured from the moment just before kill.

The hoard test accepts any nonzero exit status, and the watchdog's EXIT_STATUS is 1, the same as a critical error's. The memory message is already required, but nothing says that the call really ended there. I add a check that the watchdog's limit line for hoard is absent from the error stream. Together the two checks pin down that the script error stopped the call and that the last resort stayed out of it.

No existing check goes away or becomes weaker: the 3 GiB limit, the required messages and the settings sizes all stay. The only new header is sys/resource.h, for the complete rusage type. What still deserves a look on a busy machine is whether the finaliser's line arrives well within the call's limit and grace, because a very late signal would let the watchdog write its limit line first. That dependence exists today, and the extra wait probably adds only one polling interval.

@@ -3,6 +3,8 @@
 // ends (or goes on, for the menu) instead of freezing, and it ends when told to (SIGTERM).
 
 #include "tests/app/play/game_process.h"
+
+#include <sys/resource.h>
 
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,10 @@
 // watchdog's grace, on a busy two-core machine running the sanitizers' build: well under three
 // minutes.
 constexpr auto endTimeout = std::chrono::seconds(180);
+
+// The resident memory no game of these tests reaches: the sanitizers' build on the demo level with
+// a script state at its limit stays below it.
+constexpr size_t peakMemoryBound = size_t(3) << 30;
 
 class held_script_test : public fixture_c {
 protected:
@@ -40,11 +46,41 @@
     ASSERT_TRUE(waitForText("out.txt", "demo: " + _name, endTimeout)) << slurp(scratch / "err.txt");
   }
 
-  // Waits for the game to end; its error stream.
+  // The peak resident memory of the game last watched with watchGame, in bytes.
+  size_t peak = 0;
+
+  // Waits until _done() holds, the game has ended (game is 0 then, and status its wait status) or
+  // the wait's budget is over, and keeps the game's peak memory: sampled while it runs, and once
+  // it has ended the peak the system counted over its whole life, which no sample can miss. A game
+  // that reaches peakMemoryBound fails the test and is killed at once, before it takes the
+  // machine's memory from everything else.
+  template <class Done>
+  void watchGame(Done _done) {
+    peak = 0;
+    const wait_budget_c budget(game, endTimeout);
+    while (game > 0 && !_done() && !budget.over()) {
+      peak = std::max(peak, peakMemoryOf(game));
+      const bool tooLarge = peak >= peakMemoryBound;
+      if (tooLarge) {
+        ADD_FAILURE() << "the game reached " << (peak >> 20) << " MiB of resident memory and was killed";
+        kill(game, SIGKILL);
+      }
+      rusage usage{};
+      if (wait4(game, &status, tooLarge ? 0 : WNOHANG, &usage) == game) {
+        game = 0;
+        peak = std::max(peak, size_t(usage.ru_maxrss) * 1024);  // counted in kilobytes
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+  }
+
+  // Waits for the game, which must still run, to end; its error stream.
   std::string waitForEnd() {
-    const bool ended = waitFor(game, status, endTimeout);
+    EXPECT_GT(game, 0) << "the game was gone before the test waited for its end";
+    watchGame([] { return false; });
     const std::string errors = slurp(scratch / "err.txt");
-    EXPECT_TRUE(ended) << "the game still runs\n" << errors;
+    EXPECT_EQ(0, game) << "the game still runs\n" << errors;
     return errors;
   }
 
@@ -68,9 +104,14 @@
 // far past it is checked here) with a line naming the script.
 TEST_F(held_script_test, AFinaliserThatNeverReturnsEndsTheGameAfterSigterm) {
   ASSERT_NO_FATAL_FAILURE(startLevelWithEvent("holdInFinaliser",
-                                              "  vec3_c.__gc = function() while true do end end\n"
+                                              "  vec3_c.__gc = function()\n"
+                                              "    print('demo: the finaliser holds')\n"
+                                              "    while true do end\n"
+                                              "  end\n"
                                               "  for n = 1, 10 do local v = vec3_c(1, 2, 3) end\n"
                                               "  collectgarbage()\n"));
+  // The event's own line comes before the finaliser runs: the signal waits for the finaliser's.
+  ASSERT_TRUE(waitForText("out.txt", "demo: the finaliser holds", endTimeout)) << slurp(scratch / "err.txt");
   ASSERT_GT(game, 0);
   const auto told = std::chrono::steady_clock::now();
   ASSERT_EQ(0, kill(game, SIGTERM));
@@ -121,26 +162,22 @@
                                               "  hoarded = {}\n"
                                               "  local s = 'x'\n"
                                               "  for n = 1, 40 do s = s .. s hoarded[n] = s end\n"));
-  size_t peak = 0;
-  const wait_budget_c budget(game, endTimeout);
-  while (game > 0 && !budget.over()) {
-    peak = std::max(peak, peakMemoryOf(game));
-    if (waitpid(game, &status, WNOHANG) == game) game = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string errors = slurp(scratch / "err.txt");
-  ASSERT_EQ(0, game) << "the game still runs\n" << errors;
+  const std::string errors = waitForEnd();
+  ASSERT_EQ(0, game) << errors;
   const std::string expected = "[string \"levels/demo/demo.lua\"]: the call of hoard needed more than " +
                                std::to_string(script_c::MEMORY_LIMIT >> 20) + " MB of script memory and was stopped";
   EXPECT_NE(std::string::npos, errors.find(expected)) << errors;
   EXPECT_NE(std::string::npos, slurp(boxes).find(expected)) << slurp(boxes);
   EXPECT_TRUE(WIFEXITED(status)) << errors;
   EXPECT_NE(0, WEXITSTATUS(status)) << errors;
+  // The script error ended the call, not the watchdog, whose exit status is not 0 either.
+  const std::string held = watchdogLine(script_watchdog_c::LIMIT_LINE, "hoard", int(script_c::CALL_TIME_LIMIT));
+  EXPECT_EQ(std::string::npos, errors.find(held)) << errors;
   // The sanitizers' game on the demo level with the script's limit reached; without it the hoard
-  // would ask for two terabytes.
+  // would ask for two terabytes (waitForEnd kills a game that gets as far as the bound).
   std::cout << "peak resident memory of the game: " << (peak >> 20) << " MiB\n";
   EXPECT_GT(peak, size_t(0));
-  EXPECT_LT(peak, size_t(3) << 30) << "peak resident memory " << (peak >> 20) << " MiB";
+  EXPECT_LT(peak, peakMemoryBound) << "peak resident memory " << (peak >> 20) << " MiB";
 }
 
 // The menu's start-up script never returns: it is stopped after the call limit with a line naming
@@ -183,13 +220,11 @@
   const std::string refused = "SaveValue: a value text of 33554432 bytes is longer than 4096";
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "with the damaged file" : "again");
+    // What the start before this one said must not pass for this one's words.
+    for (const char* name : {"out.txt", "err.txt"}) boost::filesystem::remove(scratch / name);
     startGame({"skipmovies"});
     const auto said = [&] { return slurp(scratch / "out.txt") + slurp(scratch / "err.txt"); };
-    const wait_budget_c budget(game, endTimeout);
-    while (said().find(refused) == std::string::npos && !budget.over() && game > 0) {
-      if (waitpid(game, &status, WNOHANG) == game) game = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    watchGame([&] { return said().find(refused) != std::string::npos; });
     ASSERT_NE(std::string::npos, said().find(refused))
         << said() << (game == 0 ? "the game ended first, wait status " + std::to_string(status) : std::string());
     ASSERT_TRUE(waitForWindow()) << said();
@@ -199,15 +234,19 @@
     ASSERT_TRUE(waitFor(game, status, closeTimeout)) << "the game did not end after SIGTERM";
     EXPECT_LT(secondsSince(told), 30.0);  // a few seconds, with room for a busy machine
     expectCleanExit();
-    if (start == 0)
-      EXPECT_NE(std::string::npos, said().find("settings file \"" + (render / ".values").string() +
-                                               "\" is larger than 262144 bytes")) << said();
-  }
-  EXPECT_EQ(boost::filesystem::file_size(render / ".values-damaged"), 64u * ((1u << 20) + 9));
-  for (boost::filesystem::recursive_directory_iterator it(scratch / "registry"), last; it != last; ++it)
-    if (boost::filesystem::is_regular_file(it->path()) && it->path().filename() != ".values-damaged")
-      EXPECT_LE(boost::filesystem::file_size(it->path()), 262144u) << it->path();
-  EXPECT_NE(std::string::npos, slurp(render / ".values").find("modded=sz:yes\n"));
+    // The first start names the damaged file; the next one finds a small file in its place and has
+    // nothing to say about it.
+    const std::string tooLarge =
+        "settings file \"" + (render / ".values").string() + "\" is larger than 262144 bytes";
+    EXPECT_EQ(start == 0, said().find(tooLarge) != std::string::npos) << said();
+    // Each start leaves the settings small, not only the last one: a huge file that the first start
+    // wrote and the second one put aside would not show afterwards.
+    EXPECT_EQ(boost::filesystem::file_size(render / ".values-damaged"), 64u * ((1u << 20) + 9));
+    for (boost::filesystem::recursive_directory_iterator it(scratch / "registry"), last; it != last; ++it)
+      if (boost::filesystem::is_regular_file(it->path()) && it->path().filename() != ".values-damaged")
+        EXPECT_LE(boost::filesystem::file_size(it->path()), 262144u) << it->path();
+    EXPECT_NE(std::string::npos, slurp(render / ".values").find("modded=sz:yes\n"));
+  }
 }
 
 }  // namespace held_script
